The generator tests can misjudge a run. When a signal ends the generator, they can read exit status 0 and take the crash for a good run. When one picture of a compared pair is missing or smaller, the comparison can read past its pixels instead of failing. The test for departed rows looks at only two surviving pictures, and its failed runs do not carry the generator's output. A crash must count as a failure, a picture that is missing or wrongly sized must be reported by its path, and surviving pictures must be checked for every remaining sword and item row.

The tests start the generator in two ways. The suite setup and the broken-table test each open a pipe with popen, collect the output and pass the result of pclose straight to WEXITSTATUS. The test for rows that leave their table calls probe::Run instead and sends standard output to /dev/null. Both ways end in a comparison with 0, so everything depends on what that number means when the generator does not end normally.

WEXITSTATUS is only meaningful for a process that exited. If a signal ends the process, the signal number sits in the low bits of the wait status and the exit byte is 0. Common shells replace themselves with a single last command, so the process that pclose waits for can be the generator itself. A segmentation fault, signal 11, then gives WEXITSTATUS 0, and the setup stores 0 in Status, exactly as after a clean run. If the shell stays in between, it reports a nonzero status, so the verdict today depends on the shell.

I want one function that runs a command line and returns both the status and the log. Generate does this with a GeneratorRun whose Status starts at -1. It takes the exit status only when WIFEXITED holds. When WIFSIGNALED holds, it leaves -1 in place and appends the signal number to the log. For the crash by signal 11, the result changes from 0 to -1, and the log ends with "killed by signal 11". A failed popen still gives -1, and a pclose that returns -1 satisfies neither macro, so that case stays a failure too.

This has a consequence for the broken-table test. It expects a status other than 0, and -1 would satisfy that, so a crashed generator would newly get past this check. The test wants a refusal that names the table and the record, so I make the comparison EXPECT_GT with 0. A normal failing exit passes as before, and a run that was killed or never started does not. The search for the record in the log stays.

Correcting the macro at each popen call would be the smaller step. It would leave two copies of the same subtle handling, and the third test would still go through probe::Run, which returns a status but no log. I leave probe::Run alone, because it belongs to the helpers that other asset tests share. Running everything in this file through Generate also lets each failed run print what the generator said. The remark in ArtGen about callers that append a redirection then describes no caller here, so it has to go.

The second weakness is in DifferentPixels. It loops over the pixels of a and reads b at the same index, and its own comment says that b needs at least as many pixels. A missing PNG loads as an empty picture. If a is a 160 by 480 sword with 76800 pixels and b is missing, the first read of b.Pixels[0] is already out of bounds, so the test has undefined behaviour where it should give a plain failure.

When a is missing instead, the loop does not run and the function divides 0 by 0. The result is not a number, which does fail a greater-than check, but only by a side effect. I return 0 when a is empty or when the widths or pixel counts differ. That value fails both thresholds, 0.02 and 0.03, and the loop may then use one index for both pictures. I compare Pixels.size() itself rather than the heights, because the vector length is what bounds the index. Together with equal widths, it also rejects two shapes that happen to have the same number of pixels.

A result of 0 alone would make the message say that two pictures look alike when one of them does not exist. So the missing file should be reported first, under its own path. RowPictures loads the picture of each row in a table, checks its width and height against the kind, and returns the name, the row and the picture together. A missing file has width and height 0, so the size checks cover absence as well. These are the checks that the size test does inline today, and that test becomes a loop over the three kinds.

The glow test gains from this too. It adds the halo of each sword to its grade and averages afterwards. Today a missing sword adds a sum of 0 but still raises the count, so it lowers the mean without saying so. With RowPictures the absence appears as a failure with the picture's path, whatever the comparison of the grades says. Structured bindings named row and img let the body of that loop stay as it is.

The sword and monster tests contain the same pairwise loop with different names, so I move it into ExpectAllDiffer with the threshold as a parameter. The thresholds remain 0.02 and 0.03. The monster test keeps its loop for the colour checks on quality 99, but it now reads from the finished list. Nothing is moved out of a picture in the middle of the loop any more, so the order of the steps no longer matters.

RowPictures also expects the table to contain at least one row, because an empty array would otherwise satisfy every loop without a single check. This holds for the tables that the tests use: the setup copies the first sword and the first monster to make new rows, and it adds an item as well. The shrunken sword table loses only its last row, and Sword101 is expected to survive there.

The test for departed rows checks that Sword999 is gone and that Sword101 and NewTea remain. A generator that cleared too much, but happened to spare these two, would pass. After the last run I load the pictures of all rows left in the shrunken sword table and of all item rows, so both kinds are checked in existence and size. I pass the tables and the output folder as parameters for this reason, since this test uses folders of its own. The three named checks stay, because they state the intent directly.

The helpers now decide whether other tests can be trusted, so they need small tests that do not run the generator. A shell command that prints a word and exits with 3 must give status 3 and that text. A shell that kills itself through $$ must give -1 and mention signal 9. On Linux the present handling would give 0 there, so this case pins the main fault, and it does not depend on whether the shell replaces itself.

For the comparison, I use pictures of 4 by 2 pixels filled with one colour. Opaque red against opaque blue differs in every pixel and must give 1, while red against itself must give 0. An empty picture on either side or on both sides, and a 2 by 4 picture with the same eight pixels, must also give 0. The sole new include is sys/wait.h, which declares the wait status macros that the file now relies on more heavily.

@@ -1,6 +1,7 @@
 // The picture generator on a fixture of its own: every row gets its picture, pictures differ the way
 // the game's art needs, rows that leave lose their picture, and a broken table is a failed build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <fstream>
@@ -17,9 +18,7 @@
 // The generator over the table-driven kinds only, so each test process stays quick.
 std::string ArtGen(const fs::path& tables, const fs::path& out, const std::string& only = "Image/Sword,Image/Monster,Image/Item") {
   // Paths are quoted for the shell, which holds as long as they contain no single quote. Error
-  // output joins standard output so that a pipe captures both. A caller that appends > /dev/null
-  // silences only standard output, because the error stream was already pointed at the original
-  // one.
+  // output joins standard output so that a pipe captures both.
   return std::string("'") + JX_ARTGEN + "' --tables '" + tables.string() + "' --fonts '" + JX_NOTO_DIR +
          "' --out '" + out.string() + "' --manifest '" + (out / "manifest.txt").string() + "' --only " + only + " 2>&1";
 }
@@ -31,9 +30,11 @@
 
 // Fraction of pixels whose colour or opacity differs clearly between two pictures of one size.
 double DifferentPixels(const probe::Image& a, const probe::Image& b) {
+  // Pictures that are missing or of unequal size cannot be compared. They count as alike, which
+  // fails the callers' greater-than checks.
+  if (a.Pixels.empty() || a.Width != b.Width || a.Pixels.size() != b.Pixels.size()) return 0;
   size_t differ = 0;
-  // Both pictures are walked by one index, so b needs at least as many pixels as a. Two empty
-  // pictures give 0 / 0, which is not a number and fails the callers' greater-than checks.
+  // Both pictures have the same number of pixels here, so one index walks both.
   for (size_t i = 0; i < a.Pixels.size(); ++i) {
     uint32_t p = a.Pixels[i], q = b.Pixels[i];
     int d = 0;
@@ -61,6 +62,91 @@
   }
   if (n) { m.R /= n; m.G /= n; m.B /= n; }
   return m;
+}
+
+// How a run of the generator ended and what it printed. It starts as a failure, so a run that did
+// not take place cannot look like a good one.
+struct GeneratorRun {
+  int Status = -1;
+  std::string Log;
+};
+
+GeneratorRun Generate(const std::string& command) {
+  GeneratorRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buf[512];
+  // The output is read to its end before pclose, so the child cannot block on a full pipe and the
+  // log is complete when the status arrives.
+  while (std::fgets(buf, sizeof buf, pipe)) run.Log += buf;
+  const int ended = ::pclose(pipe);
+  // Only a process that exited has an exit status. WEXITSTATUS can read 0 for one that a signal
+  // killed, which would pass a crash off as success, so such a run keeps -1.
+  if (WIFEXITED(ended)) run.Status = WEXITSTATUS(ended);
+  else if (WIFSIGNALED(ended)) run.Log += "killed by signal " + std::to_string(WTERMSIG(ended)) + "\n";
+  return run;
+}
+
+// A table that drives pictures: the column that names a row's picture, its folder and its size.
+struct Kind { const char* Table; const char* Key; const char* Folder; int W, H; };
+constexpr Kind Swords = {"tbsword.json", "img", "Image/Sword/", 160, 480};
+constexpr Kind Monsters = {"tbmonster.json", "sprite", "Image/Monster/", 300, 400};
+constexpr Kind Items = {"tbitem.json", "iconRes", "Image/Item/", 256, 256};
+
+struct RowPicture {
+  std::string Name;
+  nlohmann::json Row;
+  probe::Image Picture;
+};
+
+// Loads the picture of every row of one table. A picture that is missing or of the wrong size is
+// reported here under its own path, whatever the caller goes on to compare.
+std::vector<RowPicture> RowPictures(const Kind& kind, const fs::path& tables, const fs::path& out) {
+  std::vector<RowPicture> pictures;
+  for (const auto& row : ReadJson(tables / kind.Table)) {
+    const std::string name = row[kind.Key].get<std::string>();
+    const std::string rel = kind.Folder + name + ".png";
+    // A missing picture loads with width and height 0, so the size checks also prove that it
+    // exists.
+    probe::Image img = probe::LoadPng(out / rel);
+    EXPECT_EQ(img.Width, kind.W) << rel;
+    EXPECT_EQ(img.Height, kind.H) << rel;
+    pictures.push_back({name, row, std::move(img)});
+  }
+  EXPECT_FALSE(pictures.empty()) << kind.Table << " has no rows";
+  return pictures;
+}
+
+// Every two pictures must differ in more than the fraction `least` of their pixels.
+void ExpectAllDiffer(const std::vector<RowPicture>& pictures, double least) {
+  // Starting j after i compares each pair once and no picture with itself.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(DifferentPixels(pictures[i].Picture, pictures[j].Picture), least)
+          << pictures[i].Name << " and " << pictures[j].Name << " look alike";
+}
+
+TEST(GeneratorChecks, ARunReportsHowItEnded) {
+  const GeneratorRun refused = Generate("echo refused; exit 3");
+  EXPECT_EQ(refused.Status, 3);
+  EXPECT_EQ(refused.Log, "refused\n");
+  // $$ is the shell's own process id, so the very process that pclose waits for is killed.
+  const GeneratorRun killed = Generate("kill -KILL $$");
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_NE(killed.Log.find("signal 9"), std::string::npos) << killed.Log;
+}
+
+TEST(GeneratorChecks, PicturesThatCannotBeComparedCountAsAlike) {
+  const probe::Image none;
+  const probe::Image red{4, 2, std::vector<uint32_t>(8, 0xFFFF0000)};
+  const probe::Image blue{4, 2, std::vector<uint32_t>(8, 0xFF0000FF)};
+  const probe::Image upright{2, 4, std::vector<uint32_t>(8, 0xFF0000FF)};
+  EXPECT_EQ(DifferentPixels(red, blue), 1.0);
+  EXPECT_EQ(DifferentPixels(red, red), 0.0);
+  EXPECT_EQ(DifferentPixels(red, none), 0.0);
+  EXPECT_EQ(DifferentPixels(none, red), 0.0);
+  EXPECT_EQ(DifferentPixels(none, none), 0.0);
+  EXPECT_EQ(DifferentPixels(red, upright), 0.0);
 }
 
 class Generator : public ::testing::Test {
@@ -96,12 +182,9 @@
     monsters.push_back(m);
     WriteJson(Tables / "tbmonster.json", monsters);
 
-    // The output is read to its end before pclose, so the child cannot block on a full pipe and
-    // the log is complete when the status arrives.
-    FILE* pipe = ::popen(ArtGen(Tables, Out).c_str(), "r");
-    char buf[512];
-    while (pipe && std::fgets(buf, sizeof buf, pipe)) Log += buf;
-    Status = pipe ? WEXITSTATUS(::pclose(pipe)) : -1;
+    const GeneratorRun run = Generate(ArtGen(Tables, Out));
+    Status = run.Status;
+    Log = run.Log;
   }
   static void TearDownTestSuite() { fs::remove_all(Root); }
 
@@ -113,37 +196,16 @@
 };
 
 TEST_F(Generator, EveryRowGetsAPictureOfItsKindsSize) {
-  struct Kind { const char* Table; const char* Key; const char* Folder; int W, H; };
-  const Kind kinds[] = {{"tbsword.json", "img", "Image/Sword/", 160, 480},
-                        {"tbmonster.json", "sprite", "Image/Monster/", 300, 400},
-                        {"tbitem.json", "iconRes", "Image/Item/", 256, 256}};
-  for (const Kind& k : kinds) {
-    for (const auto& row : ReadJson(Tables / k.Table)) {
-      const std::string rel = k.Folder + row[k.Key].get<std::string>() + ".png";
-      // A missing picture loads with width and height 0, so the size checks also prove that it
-      // exists.
-      probe::Image img = Picture(rel);
-      EXPECT_EQ(img.Width, k.W) << rel;
-      EXPECT_EQ(img.Height, k.H) << rel;
-    }
-  }
+  // Loading checks the presence and the size of each picture.
+  for (const Kind& kind : {Swords, Monsters, Items}) RowPictures(kind, Tables, Out);
   // The forge's empty-slot pictures exist whatever the tables say.
   for (const char* rel : {"Image/Item/SoilRock.png", "Image/Item/LawRock.png", "Image/Sword/Sword112.png"})
     EXPECT_GT(Picture(rel).Width, 0) << rel;
 }
 
 TEST_F(Generator, SwordsDifferFromEachOther) {
-  std::vector<std::pair<std::string, probe::Image>> swords;
-  for (const auto& row : ReadJson(Tables / "tbsword.json")) {
-    std::string img = row["img"];
-    swords.emplace_back(img, Picture("Image/Sword/" + img + ".png"));
-  }
-  // Starting j after i compares each pair once and no sword with itself. At 160 by 480 pixels, 2%
-  // means more than 1536 clearly different ones.
-  for (size_t i = 0; i < swords.size(); ++i)
-    for (size_t j = i + 1; j < swords.size(); ++j)
-      EXPECT_GT(DifferentPixels(swords[i].second, swords[j].second), 0.02)
-          << swords[i].first << " and " << swords[j].first << " look alike";
+  // At 160 by 480 pixels, 2% means more than 1536 clearly different ones.
+  ExpectAllDiffer(RowPictures(Swords, Tables, Out), 0.02);
 }
 
 TEST_F(Generator, ElementSwordsTakeTheirElementColour) {
@@ -162,8 +224,7 @@
 TEST_F(Generator, GlowGrowsWithGrade) {
   // Halo: the soft, partly transparent pixels around the sword.
   std::map<int, std::pair<double, int>> halo;  // grade -> (sum, count)
-  for (const auto& row : ReadJson(Tables / "tbsword.json")) {
-    probe::Image img = Picture("Image/Sword/" + row["img"].get<std::string>() + ".png");
+  for (const auto& [name, row, img] : RowPictures(Swords, Tables, Out)) {
     double sum = 0;
     for (uint32_t p : img.Pixels) {
       uint32_t a = p >> 24;
@@ -191,10 +252,8 @@
 }
 
 TEST_F(Generator, MonstersDifferAndTheTrialIsGoldAndCinnabar) {
-  std::vector<std::pair<std::string, probe::Image>> monsters;
-  for (const auto& row : ReadJson(Tables / "tbmonster.json")) {
-    std::string sprite = row["sprite"];
-    probe::Image img = Picture("Image/Monster/" + sprite + ".png");
+  const std::vector<RowPicture> monsters = RowPictures(Monsters, Tables, Out);
+  for (const auto& [sprite, row, img] : monsters) {
     if (row["quality"] == 99) {
       // The trial's figure must run from red through green to blue in falling strength, with more
       // than 60 between the ends, which is a warm colour rather than a grey.
@@ -203,13 +262,8 @@
       EXPECT_GT(m.G, m.B) << sprite;
       EXPECT_GT(m.R - m.B, 60) << sprite;
     }
-    // The picture is moved away here, so the colour checks have to come before it.
-    monsters.emplace_back(sprite, std::move(img));
-  }
-  for (size_t i = 0; i < monsters.size(); ++i)
-    for (size_t j = i + 1; j < monsters.size(); ++j)
-      EXPECT_GT(DifferentPixels(monsters[i].second, monsters[j].second), 0.03)
-          << monsters[i].first << " and " << monsters[j].first << " look alike";
+  }
+  ExpectAllDiffer(monsters, 0.03);
 }
 
 TEST_F(Generator, RowsThatLeaveLoseTheirPictures) {
@@ -223,17 +277,23 @@
   // one.
   const fs::path out = Root / "shrunk-assets";
   // A full run, then a partial one over the swords only: what the partial run does not draw stays.
-  ASSERT_EQ(probe::Run(ArtGen(Tables, out, "Image/Item") + " > /dev/null"), 0);
-  ASSERT_EQ(probe::Run(ArtGen(Tables, out, "Image/Sword") + " > /dev/null"), 0);
+  for (const char* only : {"Image/Item", "Image/Sword"}) {
+    const GeneratorRun run = Generate(ArtGen(Tables, out, only));
+    ASSERT_EQ(run.Status, 0) << run.Log;
+  }
   // Shows that the picture was there first; otherwise its absence below would prove nothing.
   ASSERT_TRUE(fs::exists(out / "Image/Sword/Sword999.png"));
   // The same folder and the same kind, but now with the shorter table: only the row's absence can
   // account for the lost picture.
-  ASSERT_EQ(probe::Run(ArtGen(tables, out, "Image/Sword") + " > /dev/null"), 0);
+  const GeneratorRun shrunk = Generate(ArtGen(tables, out, "Image/Sword"));
+  ASSERT_EQ(shrunk.Status, 0) << shrunk.Log;
   EXPECT_FALSE(fs::exists(out / "Image/Sword/Sword999.png"));
   EXPECT_TRUE(fs::exists(out / "Image/Sword/Sword101.png"));
+  // Every sword that is still in the table keeps its picture, not just the one named above.
+  RowPictures(Swords, tables, out);
   // Items were outside the last two runs, so their pictures must survive the clearing of swords.
   EXPECT_TRUE(fs::exists(out / "Image/Item/NewTea.png"));
+  RowPictures(Items, tables, out);
 }
 
 TEST_F(Generator, BrokenTableFailsTheRun) {
@@ -256,16 +316,14 @@
     if (c.Value.is_null()) rows[c.Row].erase(c.Key);
     else rows[c.Row][c.Key] = c.Value;
     WriteJson(tables / c.Table, rows);
-    FILE* pipe = ::popen(ArtGen(tables, Root / "broken-assets").c_str(), "r");
-    std::string log;
-    char buf[512];
-    while (pipe && std::fgets(buf, sizeof buf, pipe)) log += buf;
-    int status = pipe ? WEXITSTATUS(::pclose(pipe)) : -1;
-    EXPECT_NE(status, 0) << c.Table << " " << c.Key;
+    const GeneratorRun run = Generate(ArtGen(tables, Root / "broken-assets"));
+    // Above 0 rather than unequal to 0: -1 stands for a run that was killed or never started, and
+    // neither is a refusal of the table.
+    EXPECT_GT(run.Status, 0) << c.Table << " " << c.Key;
     // Failing is not enough: the message must name the table and the row, counted from 0 as in the
     // array, for example tbsword.json record 3.
     const std::string where = std::string(c.Table) + " record " + std::to_string(c.Row);
-    EXPECT_NE(log.find(where), std::string::npos) << log;
+    EXPECT_NE(run.Log.find(where), std::string::npos) << run.Log;
   }
 }
 
